The randomized tests print their seed in failure messages, but repeating a failing run means editing the source, because the seed always comes from the global generator. Let whoever runs the tests give the seed through the environment variable TARVOLIN_TEST_SEED. Without it, or when it is empty, seeds stay random as today. A value that is not a valid seed must stop the run with a clear message.

Both randomized tests, roundingMatchesReference and digitoeanDetectsEverySingleDigitChange, take their seed from QRandomGenerator::global()->generate() and build a local QRandomGenerator from it. The comments promise that a failing sequence can be replayed, since the seed goes into the failure message. The generator side of that promise holds, because the same quint32 seed gives the same sequence. What is missing is a way in: neither test accepts a seed from outside, so the number in the message is only useful to someone who changes the source and rebuilds. That is awkward where a failure is rare, which is the case the seed is meant for.

I want one place that decides the seed, so I add a helper, randomSeed, beside the other helpers, and both tests call it. Reading the variable separately in each test would duplicate the parsing and its error handling. A command-line option would be the other obvious route, but QtTest parses the arguments itself, so I would probably have to replace the main that the test macro builds. An environment variable leaves the normal QtTest arguments alone. Reseeding the global generator would not do either: the reported number is a value drawn from that generator, not the state it started from, so it has to go straight into the local generator.

With TARVOLIN_TEST_SEED set to 12345, the present lines ignore it and draw some unrelated seed. With the new lines, randomSeed returns 12345 and the local generator starts from exactly that value. In the data-driven rounding test, each row then starts from the given seed. This is what a replay needs, because the seed in a failure message is the one its own row started from. Other rows sharing that seed does no harm. With the variable unset or empty, the helper still calls generate(), so ordinary runs keep their changing coverage.

A mistyped value needs care. For 12x, toUInt returns 0 and sets ok to false, and without a check the test would quietly run with seed 0 while the user believes the failing run is being repeated. The same applies to -1 and to 4294967296, which is one more than a quint32 holds. I stop with qFatal and name both the variable and the rejected text. QFAIL does not fit here, because it returns without a value and the helper has to return a quint32. Zero itself is a legitimate seed, so ok must decide, not the returned number.

The assertions, the iteration counts and the failure texts need no change, since they already report whichever seed is in use. The comments do need to follow: the file's opening comment says that the seed comes from the global generator, and the one in the rounding test speaks of a fresh seed each run. I don't add a test for the helper itself. A useful manual check is to run twice with the same seed and confirm that any failure names the same value, then to run with 12x and confirm that the run stops.

@@ -4,8 +4,9 @@
  * per row, where QFETCH reads that row's values by column name. The anonymous-namespace helpers
  * support the checks: exact compares doubles as text, conversionErrorOf captures the
  * tv::ConversionError message, and referenceCents works out the expected rounding in integers. The
- * randomized tests seed a local generator from the global one and put the seed in every failure
- * message, so a failing run can be repeated with that seed.
+ * randomized tests seed a local generator from randomSeed and put the seed in every failure
+ * message, so a failing run can be repeated by giving that seed in the environment variable
+ * TARVOLIN_TEST_SEED.
  */
 #include "util/ufuncoes.h"
 #include "version.h"
@@ -87,6 +88,24 @@
         text += digits[i];
     }
     return text;
+}
+
+// The seed of a randomized test: the one given in the environment variable TARVOLIN_TEST_SEED, or a
+// fresh one when the variable is unset or empty.
+quint32 randomSeed() {
+    const char* const variable = "TARVOLIN_TEST_SEED";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return QRandomGenerator::global()->generate();
+    }
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // toUInt gives 0 for a text it cannot read, and 0 is a valid seed too. Going on would run a
+    // different sequence from the one asked for, so the run stops here instead.
+    if (!ok) {
+        qFatal("%s is '%s', not a whole number from 0 to 4294967295", variable, qPrintable(text));
+    }
+    return seed;
 }
 
 double powerOfTen(int exponent) {
@@ -270,9 +289,10 @@
 void TestUfuncoes::roundingMatchesReference() {
     QFETCH(int, decimals);
     QFETCH(int, magnitudeDigits);
-    // A fresh seed each run widens coverage over time. It goes into every failure message so a
-    // failing sequence can be replayed.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // Unless TARVOLIN_TEST_SEED gives one, a fresh seed widens coverage over time. It goes into
+    // every failure message so a failing sequence can be replayed. With a given seed every row
+    // starts from it, so the row that failed sees its own values again.
+    const quint32 seed = randomSeed();
     QRandomGenerator random(seed);
     // The limit is 10^15 for every row.
     const auto limit = static_cast<qint64>(powerOfTen(decimals + magnitudeDigits));
@@ -742,7 +762,7 @@
 // Weights 1 and 3 are both prime to ten, so a change of any one digit changes the check digit, and
 // the check digit completes the weighted sum to a multiple of ten.
 void TestUfuncoes::digitoeanDetectsEverySingleDigitChange() {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = randomSeed();
     QRandomGenerator random(seed);
     for (int round = 0; round < 200; ++round) {
         QString code;
